The broken glass shown on a miss does not look the same every time. A pooled copy that is switched off early and handed out again still carries the fades of its previous use, so the new glass can vanish well before its time. It also begins at whatever opacity the copy happens to have. Each glass should fade in from transparent, stay and fade out on the same schedule, whatever happened to that copy before. The four effects also repeat the same steps for taking, placing and returning a copy. Those steps should live in one place, with the other three effects unchanged.

EnableEffectBrokenGlass takes a copy from the pool, finds its SpriteRenderer and starts two tweens on the opacity. One goes to 1 over 0.1 s, and the other goes to 0 over 0.5 s after a delay of 0.5 s. The copy is then handed back with kEffectSeconds, which is 1.5. In an undisturbed use this works, because both fades are over at 1.0 s and the copy is only switched off at 1.5 s.

The trouble starts when a copy is switched off before its fades are over. ObjectPooler has DespawnAll, which frees every copy at once, and a match reset probably uses it. The fades are bound with SetLink to the sprite, so they die when the sprite is destroyed. A pooled sprite is only switched off, however, and the link does nothing about that. The delayed fade therefore waits on and later runs on a sprite that may already be showing a new glass.

Here is an example with one copy in the pool. A glass appears at 0 s, DespawnAll runs at 0.3 s, and the next miss takes the same copy at 0.45 s. Under the present lines the first glass's fade to 0 still runs from 0.5 s to 1.0 s. It overlaps the new fade-in, which ends at about 0.55 s, and then pulls the opacity down to 0 at 1.0 s. The second glass is thus gone about 0.55 s after it appeared, although it should last 1.0 s. Its own fade-out begins at 0.95 s, when there is almost nothing left to fade.

With the new lines the second use first kills both tweens of the first one, sets the opacity to 0 and starts its own pair. The glass is fully shown at 0.55 s, holds until 0.95 s and is gone at 1.45 s. Those are the same offsets from its start as for any other glass: 0.1, 0.5 and 1.0 s.

The starting opacity is a second, smaller inconsistency. A tween starts from the value its target has when it first moves, so the fade-in begins wherever the copy was left. After a full use that value is 0, because the fade-out lands exactly on its end value. A fresh copy has the opacity of its template instead. If that is 1, the first fade goes from 1 to 1 and the glass simply pops in. Killing the old fades alone would also leave an interrupted copy at a half-way opacity. Setting the opacity to 0 before the fades covers both cases, and it means that a fresh opaque copy now fades in as well.

To stop the old fades I need a way to reach them. The Tween handle already provides it: it is weak, Kill on a tween that is gone does nothing, and IsActive reports whether it still lives. So I keep the two handles of each running glass next to a pointer to its sprite. The pointer is only compared and never dereferenced, so an entry for a destroyed sprite is harmless. If a new sprite happens to get the same address, the worst outcome is a Kill on a dead tween.

That list must not grow over a long session. Every new glass drops the entry of its own sprite and every entry whose fade-out is no longer active. The fade-out alone is enough for that test because it always ends after the fade-in. I want that relation, and the one between the fades and the return to the pool, to be checked rather than assumed. The three times therefore become named constants, and two static assertions state that the fade-in ends before the fade-out begins and that the fade-out ends before kEffectSeconds.

I consider making one tween drive the whole course through a function of time, which would leave a single handle to stop. It would mean writing the curve by hand, though, and the default ease of each fade would probably be lost or have to be imitated. Keeping the two existing tweens, with the same end values, durations and delay, leaves the course of an undisturbed glass alone, apart from its starting opacity.

Another option is to let the pool clean up whatever it switches off. The pool knows nothing about opacity or tweens, and it also hands out beats and reward points. Only this effect animates the sprite of its copy, so the cleanup belongs where the fades are started.

The four effect functions also share a skeleton. Each calls SpawnAt, returns on nullptr, starts something on the copy and calls DespawnObjectPool. SpawnAt even needs a comment telling its callers to test the result. Since I am giving the glass a proper start step anyway, I turn SpawnAt into ShowEffect, which performs the whole sequence and receives the start step as a plain function pointer. PlayParticles already has the right signature, and StartGlass is written to match. A function pointer is sufficient because neither step captures anything.

The differences between the effects then stand in one call each. The combo effect keeps its position 0.1 below the given point and the time its caller passes. The hit effect keeps its check for a tile with an effect and is still looked up by the name of that effect. The coin keeps kEffectSeconds. The order inside ShowEffect is the present one: position first, then start, then the return to the pool. The public signatures on Game stay as they are, so the calls from the scoring code, from GunBeat and from the tests need no attention.

The quiet cases stay quiet. Without a pooler, or when the pool has no template of that name, ShowEffect returns before the start step runs, as the functions do today. A glass without a SpriteRenderer starts no fades but is still handed back after 1.5 s, because StartGlass returns to ShowEffect and not out of the whole sequence. As today, only the first SpriteRenderer found in the copy is faded.

Several glasses at once also need to work, since two misses can fall within a second of each other. Each uses its own copy and so its own sprite, and only the entry with a matching sprite is killed. The second glass leaves the first one's fades alone.

A test should use a pool with a single glass copy whose sprite starts at opacity 1. Directly after the first call the opacity should be 0, and after slightly more than 0.1 s it should be 1. The test should then call DespawnAll at 0.3 s, ask for a second glass at 0.45 s and expect opacity 1 at 0.85 s and 0 shortly after 1.45 s. The check at 0.85 s fails with the present lines, because the old fade is already well under way by then. A second case with two copies should confirm that starting one glass does not disturb the other.

@@ -25,16 +25,27 @@
 // Seconds before an effect goes back to the pool; the hold effect gets its own time instead.
 constexpr float kEffectSeconds = 1.5f;
 
-// Takes an effect from the pool and moves it in x and y only, keeping its own depth. It returns
-// nullptr when there is no pooler or the pool gives nothing, so callers test the result before
-// they play or despawn it.
-GameObject* SpawnAt(std::string_view name, Vec2 position) {
-    if (!ObjectPooler::Active()) return nullptr;
-    GameObject* effect = ObjectPooler::I().SpawnObjectPool(name);
-    if (!effect) return nullptr;
+// The course of a broken glass, counted from the moment it appears: it fades in, stays fully shown
+// until the fade-out begins, and is gone when that ends.
+constexpr float kGlassFadeInSeconds = 0.1f;
+constexpr float kGlassFadeOutDelay = 0.5f;
+constexpr float kGlassFadeOutSeconds = 0.5f;
+static_assert(kGlassFadeInSeconds <= kGlassFadeOutDelay, "the two fades of a glass must not overlap");
+static_assert(kGlassFadeOutDelay + kGlassFadeOutSeconds <= kEffectSeconds,
+              "a glass must be gone before the pool takes it back");
+
+// Shows one effect from beginning to end: takes a copy from the pool, moves it in x and y only,
+// keeping its own depth, lets `start` set it going and gives it back after `seconds`. When there is
+// no pooler or the pool gives nothing, nothing is shown and `start` does not run.
+void ShowEffect(std::string_view name, Vec2 position, float seconds, void (*start)(GameObject&)) {
+    if (!ObjectPooler::Active()) return;
+    ObjectPooler& pool = ObjectPooler::I();
+    GameObject* effect = pool.SpawnObjectPool(name);
+    if (!effect) return;
     const Vec3 p = effect->GetTransform().Position();
     effect->GetTransform().SetPosition({position.x, position.y, p.z});
-    return effect;
+    start(*effect);
+    pool.DespawnObjectPool(effect, seconds);
 }
 
 // The effect's own particles and those of all its children.
@@ -53,6 +64,36 @@
         .SetLink(sprite);
 }
 
+// The fades of one glass, kept so that the next use of the same copy can stop them. The sprite is
+// only compared, never used: it may be gone by then.
+struct GlassFades {
+    const SpriteRenderer* sprite = nullptr;
+    Tween in;
+    Tween out;
+};
+
+// Starts a glass from transparent, whatever its copy went through before.
+void StartGlass(GameObject& effect) {
+    static std::vector<GlassFades> running;
+    auto* sprite = effect.GetComponentInChildren<SpriteRenderer>();
+    if (!sprite) return;
+    // A copy that the pool switched off early still has its old fades: the link ends them only when
+    // the sprite is destroyed. Left alone, they would fade the new glass out too soon.
+    for (GlassFades& fades : running) {
+        if (fades.sprite != sprite) continue;
+        fades.in.Kill();
+        fades.out.Kill();
+    }
+    // The fade-out is the last to end, so a glass without one is finished and its entry can go.
+    std::erase_if(running, [sprite](const GlassFades& fades) {
+        return fades.sprite == sprite || !fades.out.IsActive();
+    });
+    // A fresh copy has its template's opacity and an interrupted one any value in between.
+    sprite->SetOpacity(0);
+    running.push_back({sprite, FadeSprite(*sprite, 1, kGlassFadeInSeconds),
+                       FadeSprite(*sprite, 0, kGlassFadeOutSeconds).SetDelay(kGlassFadeOutDelay)});
+}
+
 // The setting is switch and strength in one: 0 means off, and VibrateNormal passes any higher
 // value on as the length.
 bool VibrationOn() {
@@ -63,40 +104,23 @@
 // ---- effects
 
 void Game::EnableEffectSpecial(Vec2 position, float time) {
-    GameObject* effect = SpawnAt(Profile::m_poolHitCombo, {position.x, position.y - 0.1f});
-    if (!effect) return;
-    PlayParticles(*effect);
     // The time comes from the caller, which passes the beat's TimeScale.
-    ObjectPooler::I().DespawnObjectPool(effect, time);
+    ShowEffect(Profile::m_poolHitCombo, {position.x, position.y - 0.1f}, time, PlayParticles);
 }
 
 void Game::EnableEffectBeatCollision(Vec2 position) {
     // The pool is looked up by the name of the tile's effect, so a tile without one shows nothing
     // on a hit.
     if (!tile || !tile->effect) return;
-    GameObject* effect = SpawnAt(tile->effect.name, position);
-    if (!effect) return;
-    PlayParticles(*effect);
-    ObjectPooler::I().DespawnObjectPool(effect, kEffectSeconds);
+    ShowEffect(tile->effect.name, position, kEffectSeconds, PlayParticles);
 }
 
 void Game::EnableEffectBrokenGlass(Vec2 position) {
-    GameObject* effect = SpawnAt(Profile::m_poolBrokenGlass, position);
-    if (!effect) return;
-    if (auto* sprite = effect->GetComponentInChildren<SpriteRenderer>()) {
-        FadeSprite(*sprite, 1, 0.1f);
-        // Both fades start from this call: the glass is fully shown at 0.1 s, starts to fade at
-        // 0.5 s and is gone at 1.0 s, before the pool takes it back at 1.5 s.
-        FadeSprite(*sprite, 0, 0.5f).SetDelay(0.5f);
-    }
-    ObjectPooler::I().DespawnObjectPool(effect, kEffectSeconds);
+    ShowEffect(Profile::m_poolBrokenGlass, position, kEffectSeconds, StartGlass);
 }
 
 void Game::EnableEffectGetCoin(Vec2 position) {
-    GameObject* effect = SpawnAt(Profile::m_poolGetCoin, position);
-    if (!effect) return;
-    PlayParticles(*effect);
-    ObjectPooler::I().DespawnObjectPool(effect, kEffectSeconds);
+    ShowEffect(Profile::m_poolGetCoin, position, kEffectSeconds, PlayParticles);
 }
 
 // ---- vibrations
